The surname box on the 姓氏起源 page treats whatever is typed as one surname. Someone comparing two families who types “王、李” gets a lookup for a surname of that spelling and a status line that quotes it as one. Let the box take several surnames separated by 、 ， , ； or ;, and show their stored origins together, each once, in typed order and under its own heading, with the status line naming each. Make the box roomier and say in its tooltip how to separate surnames. Several surnames always use stored origins, even when the page is chosen. A box holding only separators counts as empty. A single surname works as before.

The page reads the surname box twice, in showOrigin: once to see whether it is empty, and once to pass the text through noSpaces. The result is a single std::string that goes to LookUpSurnameOrigin or LocalSurnameOrigin and then to originNote. Nothing on that path looks at punctuation, so a list of surnames is handled as one long surname. The page's job is to show where a surname comes from, and comparing two families is a natural use of it. Today that takes two lookups, and the second origin replaces the first in the pane.

With “王、李” in the box and 查看 clicked, the present code calls LocalSurnameOrigin once with “王、李”. Probably no stored row has that spelling, so the pane gets whatever the function gives for an unknown surname. The status line then reads “以上为本机资料中“王、李”姓的起源。”, assuming the answer carries no fallback reason. That sentence claims an origin for a surname nobody has. With the new code the same text becomes the two names 王 and 李, LocalSurnameOrigin runs once for each, and the pane shows a heading 王 with its origin followed by a heading 李 with its origin. The note reads “以上为本机资料中“王”、“李”姓的起源。”.

I split only on punctuation: the enumeration comma, the full-width and ASCII commas, and both semicolons. Splitting on blanks as well is tempting, but noSpaces deliberately joins the text around blanks, so “欧 阳” is looked up as “欧阳” today. A blank separator would turn that compound surname into two single ones. With surnamesIn, “欧 阳” still gives the one name “欧阳”, and “欧阳、 王” gives “欧阳” and “王”.

surnamesIn also drops empty parts and repeated names. “王、” therefore becomes the single name 王 and follows the single-surname path, and “王，王” does not print the same origin twice. I trim each part before noSpaces because the present emptiness check uses trimmed(), and a box that counts as empty by that check should still yield no names. The order typed is kept, since it is the order the user expects to read.

The emptiness check itself has to move to the same function. If it stayed on the raw text, a box holding only “、” would pass as filled but yield no surname, and the lookup would run with an empty one. Asking whether surnamesIn returns nothing covers the blank box and the separators-only box alike, and both are filled with places.surname. This still happens before the running check, so the box is filled even when the lookup is refused. When places.surname is empty too, the work falls back to an empty string for the single lookup, and originNote still returns no note for a local answer.

For several names I use the stored origins only, even when preferOnline is true. LookUpSurnameOrigin takes one surname and may send a request, so using it for each name could mean several waits in a row and a pane that mixes an outside page with stored text. The note could not describe such a mixture honestly either, because a LookupAnswer has a single source and a single reason. The consequence is that choosing the page again while the box holds a list shows the list, not the online page. The comment above the constructor has to say so.

I also considered starting one lookup per name, each appending to the pane. LookupRunner allows only one lookup at a time, so that would need a chain of callbacks with state kept between them, and a failure halfway would leave a partial pane. Doing the loop inside one piece of work is simpler: the database is opened once, one answer comes back, and an exception from any name reaches the existing failure callback, which replaces the whole pane. The loop checks the CancelToken before each name, so closing the window does not wait for the rest of a long list.

localOrigins returns an ordinary LookupAnswer whose one field is 超文本浏览框6, so the delivery callback stays the same apart from what it captures. The default source is Local and the default reason is None, which are right for answers that were never requested online. Each name is escaped before it goes into the heading, because the pane parses its text as HTML and the box accepts any characters. If an answer has no text for a name, a short sentence stands under its heading, so the section is not silently blank.

I assume the stored origins are fragments, or at least simple enough for QTextBrowser to read one after another. If some rows hold whole documents, the text should still appear, but this deserves a check against the real data. A single surname never goes through the joining code, so its pane content gets no heading and does not depend on this assumption.

originNote now takes the list of names and quotes each one, which keeps the sentence and the fallback reasons as they are. For a single 王 with ErrorStatus and 404 it still gives the sentence in its comment. The box needs more room for a list, so I raise the width argument from 80 to 160, and a tooltip explains the separators, since nothing else on the page would reveal them.

A test should put “王、李” in the box, call run() and check that answer() has both names in that order and that the status line quotes them separately. It should also check that “王，王” and “王、” behave like “王”, that “欧 阳” remains one surname, and that “、” alone fills the box with the current surname. Calling chosen() with two names and a configured service should send no request, while chosen() with one name should still prefer the online page.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/html_view.h"
 #include "ui/tools/lookup_runner.h"
@@ -18,12 +22,44 @@
 
 namespace {
 
-// Returns the note for the status line. A local answer for an empty surname gets no note, and an
-// online answer gets a fixed note. Any other answer names the stored origin and adds the fallback
+// The surnames in the box, in the order typed and each once. Only punctuation separates them:
+// a blank may stand inside a compound surname ("欧 阳" is 欧阳).
+std::vector<std::string> surnamesIn(const QString& text) {
+  static const QRegularExpression separators(ToQString("[、，,；;]"));
+  std::vector<std::string> names;
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::string name = noSpaces(part.trimmed());
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The stored origins of several surnames as one page, each under its surname as a heading.
+// A cancelled lookup stops before the next surname.
+divination::LookupAnswer localOrigins(const std::vector<std::string>& names, db::Database* db,
+                                      const CancelToken& tok) {
+  std::string page;
+  for (const std::string& name : names) {
+    if (tok.cancelled()) break;
+    const divination::LookupAnswer one = divination::LocalSurnameOrigin(name, db);
+    const std::string* html = one.text("超文本浏览框6");
+    page += "<h3>" + ToUtf8(ToQString(name).toHtmlEscaped()) + "</h3>\n";
+    page += html && !html->empty() ? *html : "<p>本机资料没有给出这个姓的起源。</p>";
+    page += "\n";
+  }
+  divination::LookupAnswer all;
+  all.fields.push_back({"超文本浏览框6", page});
+  return all;
+}
+
+// Returns the note for the status line. A local answer for no surname gets no note, and an online
+// answer gets a fixed note. Any other answer names each stored origin and adds the fallback
 // reason when it is known. Example: ErrorStatus with httpStatus 404 and surname 王 gives
 // "以上为本机资料中“王”姓的起源（在线页面回答了错误 HTTP 404）。". A reason outside the three listed cases adds nothing.
-std::string originNote(const divination::LookupAnswer& a, const std::string& surname) {
-  if (surname.empty() && a.source == divination::AnswerSource::Local) return {};
+std::string originNote(const divination::LookupAnswer& a, const std::vector<std::string>& names) {
+  if (names.empty() && a.source == divination::AnswerSource::Local) return {};
   if (a.source == divination::AnswerSource::Online) return "以上页面来自在线服务。";
   std::string why;
   switch (a.reason) {
@@ -34,17 +70,21 @@
       break;
     default: break;
   }
-  return "以上为本机资料中“" + surname + "”姓的起源" + why + "。";
+  std::string quoted;
+  for (const std::string& name : names) quoted += (quoted.empty() ? "“" : "、“") + name + "”";
+  return "以上为本机资料中" + quoted + "姓的起源" + why + "。";
 }
 
 }  // namespace
 
 // The button click and Enter in the surname box both call run(), which shows only the stored
-// origin. Choosing the page calls chosen() instead, which prefers the online page.
+// origin. Choosing the page calls chosen() instead, which prefers the online page for a single
+// surname. Several surnames in the box always get their stored origins.
 SurnameOriginPage::SurnameOriginPage(LookupRunner& lookups, QWidget* parent) : ToolPage(parent), lookups_(lookups) {
   auto* v = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  surname_ = lineEdit(this, "编辑框姓氏起源", 80);
+  surname_ = lineEdit(this, "编辑框姓氏起源", 160);
+  surname_->setToolTip(ToQString("可以写多个姓，用顿号、逗号或分号隔开，例如：王、李"));
   auto* go = new QPushButton(ToQString("查看"), this);
   go->setObjectName(ToQString("按钮查姓氏起源"));
   status_ = statusLine(this, "标签姓氏起源状态");
@@ -67,29 +107,31 @@
 
 bool SurnameOriginPage::showOrigin(bool preferOnline) {
   const LookupPlaces places = lookups_.places();
-  // An empty box is filled with the current surname even when the lookup is then refused. The box
-  // then still says whose origin the pane should show.
-  if (surname_->text().trimmed().isEmpty()) surname_->setText(places.surname);
+  // A box that names no surname is filled with the current one even when the lookup is then
+  // refused. The box then still says whose origin the pane should show.
+  if (surnamesIn(surname_->text()).empty()) surname_->setText(places.surname);
   if (lookups_.running()) {
     status_->setText(ToQString("另一项查询正在进行，请稍候再试。"));
     return false;
   }
-  const std::string surname = noSpaces(surname_->text());
+  const std::vector<std::string> names = surnamesIn(surname_->text());
   // A null button means no caption is swapped while this lookup runs.
   lookups_.start(
       status_, nullptr,
-      [surname, places, preferOnline](const CancelToken& tok) {
+      [names, places, preferOnline](const CancelToken& tok) {
         // The database is opened inside the work and released when the work returns. A null handle
         // is passed on when no database path is set.
         auto db = openDatabase(places.databasePath);
+        if (names.size() > 1) return localOrigins(names, db.get(), tok);
+        const std::string surname = names.empty() ? std::string() : names.front();
         return preferOnline ? divination::LookUpSurnameOrigin(hostsOf(places), surname, db.get(), optionsFor(tok))
                             : divination::LocalSurnameOrigin(surname, db.get());
       },
-      [this, surname](const LookupRunner::Answer& a) {
+      [this, names](const LookupRunner::Answer& a) {
         // The pane changes only when the answer carries that field. Otherwise it keeps its earlier
         // page, and only the note under it changes.
         if (const std::string* html = a.text("超文本浏览框6")) view_->setHtml(ToQString(*html));
-        status_->setText(ToQString(originNote(a, surname)));
+        status_->setText(ToQString(originNote(a, names)));
       },
       // The pane says why too, or it would go on showing the last surname's origin.
       [this](const QString& line) { view_->setHtml(ToQString("<p>") + line.toHtmlEscaped() + ToQString("</p>")); });
